Item editor overwrites changes stored while it is open

Edit works on a copy taken when the editor opens and then saves that whole copy. If another program, or other code using the same object, changes a different field meanwhile, pressing "ok" silently puts the old value back. Such changes should survive, for items and for single occurrences. Where both sides changed the same thing, the user's value wins; start, end, due date and recurrence count as one thing, and so do the two reminder values. An editor opened from the viewer should start with what was stored while the viewer was open. If the stored item cannot be read again at saving, the editor should stay open.

Edit copies the record into `edited`, hands that copy to RunItemEditor, and the callback assigns the result to `record_` before calling SaveRecord. The comment in the callback says that SaveRecord writes what `record_` holds, so every field goes to the store, including those the user never touched. An untouched field carries the value it had when the editor opened.

A modal dialog can stay open for minutes. The store is meant to be shared: one process may write while others read, and a save by another program can easily fall inside that time. The callback never looks at what is stored at the moment of saving, so it cannot notice such a save and simply overwrites it.

Take an appointment stored with Subject "Review" and Location "Room 1". The editor opens, another program saves Location "Room 2", and the user changes only Subject to "Budget review". Today `changed` holds "Budget review" and "Room 1", so "Room 1" goes back into the store. I want the result to be "Budget review" and "Room 2".

The same assignment has a sharper effect on a new item. If the program saves the object while its editor is open, `record_.oid` goes from 0 to, say, 7. The editor's copy most likely still has oid 0, so `record_ = changed` resets the oid, and a record with oid 0 is inserted as another item. With the merge, the oid in the edited record still equals the one it opened with, so it takes the 7 from `record_` and the save updates that item.

The rule I need is an ordinary three-way merge. There is a base, a newer version from elsewhere, and our version; wherever ours still equals the base, the newer value is taken. I apply it twice. First the base is the record as the editor opened and the newer version is `record_`, which covers setters and saves on this object. Then the base is the stored item at opening and the newer version is the stored item now. In both steps a field that the user changed differs from the base and therefore stays.

This also treats unsaved property changes sensibly. If the program set Subject to "B" over a stored "A" and then opened the editor, the edited record holds "B" while the stored base holds "A". They differ, so "B" stays even if someone stores "C" meanwhile. Always preferring the store's newest value would discard something the user saw in the editor and accepted.

Some fields make sense only together. If the user moves the end and another program moves the start, merging them separately could give an appointment that ends before it begins. I therefore treat start, end, due date and recurrence as one schedule, and `reminderSet` with `reminderMinutes` as one reminder. The cost is that a foreign change of the start is lost when the user changed the end, which is the better outcome of the two.

Comparing schedules needs care in two places. Times are compared by day and second, because two computations of the same time may differ in the last bits of a double. Patterns are compared without `deletedDays` and `exceptions`: the store keeps its own lists through a save, and the record may hold an older list, which must not make an untouched pattern look changed.

An occurrence has no complete row of its own, so its stored state has to be built from the series. The exception for its day supplies start, end and any fields of its own, and the series supplies the rest. Without an exception, the series' times are moved to the occurrence's day. The recurrence comes from the item in hand, so it never counts as a difference. This matters because the store keeps each occurrence field that differs from the series: if the series' Subject changes from "Review" to "Planning" while only the occurrence's Location is edited, today's save turns the stale "Review" into an exception.

Display has the same problem one step earlier. The viewer can be open for a long time before the user presses "Edit", and a base read only when the editor opens would already contain the foreign change, so the object's old value would look like a deliberate one. Display therefore reads the base before the viewer and brings the record up to date before it calls Edit. If the user then cancels the editor, the item object still shows the newer stored values, without anything being saved. I accept that, because those values are what the store holds.

Failures need a decision at both ends. If the base cannot be read at opening, for example because the item is new or the application is logged off, no stored changes are merged and the editor opens as it does now. If there is a base but the second read fails at saving, the callback returns that failure and RunItemEditor keeps the editor open with the user's changes. Saving anyway would risk exactly the overwrite I want to prevent. The one exception is E_POOM_NOITEM: there is nothing left to merge, so SaveRecord is called and gives its own answer.

Restoring after a failed save works as before. `before` holds the record from just before the assignment, and it goes back into `record_` when SaveRecord fails. The merge runs on a separate record, so a failed read leaves `record_` alone, and every new press of "ok" reads the store afresh.

I considered remembering in the object which properties were set. That would help a plain Save() too, but it needs state in the class for every setter, while the long window is the time a dialog is open, and there local variables are enough. The read and the save remain two separate store operations, so another program can still write between them. That window is very short compared with an open dialog, and closing it would need a merging save in the store itself.

Tests should store a second change from inside the editor's lifetime and check the stored record afterwards. The cases I would pin down are different fields on both sides, the same field on both sides, a start changed against an end, a new item saved while its editor is open, an occurrence whose series is renamed, and a change made while the viewer is showing. A test should also make the second read fail and check that the editor stays open and `record_` is unchanged.

@@ -5,7 +5,9 @@
  * and an occurrence also updates the pattern held by its series object, so both objects agree
  * without a new read. Code that needs the texts inside record_ must go through Record(), because a
  * walked item's texts wait in rowTexts_ until then. Store work needs session_->store, which is
- * empty after logging off.
+ * empty after logging off. The viewer and the editor can stay open for long, so changes made
+ * elsewhere in the meantime are merged in before the edited values are saved; TakeChanges() holds
+ * the rule for that.
  */
 #include "pimstore/pim_item.h"
 
@@ -34,6 +36,145 @@
         break;
     }
     return IID_IContact;
+}
+
+// Whether both dates name the same second, or neither is set. Two computations of one time may
+// differ in the last bits of the double, which must not count as a change.
+bool SameTime(const std::optional<double>& left, const std::optional<double>& right) {
+    if (!left || !right) {
+        return left.has_value() == right.has_value();
+    }
+    return com::DayOfDate(*left) == com::DayOfDate(*right) &&
+           com::SecondsOfDay(*left) == com::SecondsOfDay(*right);
+}
+
+// Compares the rules alone. The store keeps its own deleted days and changed occurrences through a
+// save, and a record may hold an older list of them, so they say nothing about the pattern.
+bool SamePattern(std::optional<Recurrence> left, std::optional<Recurrence> right) {
+    for (auto* pattern : {&left, &right}) {
+        if (*pattern) {
+            (*pattern)->deletedDays.clear();
+            (*pattern)->exceptions.clear();
+        }
+    }
+    return left == right;
+}
+
+bool SameSchedule(const ItemRecord& left, const ItemRecord& right) {
+    return SameTime(left.start, right.start) && SameTime(left.end, right.end) && SameTime(left.due, right.due) &&
+           SamePattern(left.recurrence, right.recurrence);
+}
+
+template <typename Value>
+void TakeValue(const Value& base, const Value& theirs, Value& ours) {
+    if (ours == base) {
+        ours = theirs;
+    }
+}
+
+// Merges into `ours` what `theirs` changed since `base`. Where both changed the same thing, ours
+// stays. The schedule and the reminder each go as a whole: a start from one side with an end from
+// the other could give an appointment that ends before it begins.
+void TakeChanges(const ItemRecord& base, const ItemRecord& theirs, ItemRecord& ours) {
+    // The oid differs when a new item was saved in the meantime. Without it the next save would
+    // add the item a second time.
+    TakeValue(base.oid, theirs.oid, ours.oid);
+    TakeValue(base.uid, theirs.uid, ours.uid);
+    for (size_t field = 0; field < ours.texts.size(); ++field) {
+        TakeValue(base.texts[field], theirs.texts[field], ours.texts[field]);
+    }
+    TakeValue(base.complete, theirs.complete, ours.complete);
+    if (ours.reminderSet == base.reminderSet && ours.reminderMinutes == base.reminderMinutes) {
+        ours.reminderSet = theirs.reminderSet;
+        ours.reminderMinutes = theirs.reminderMinutes;
+    }
+    // An unchanged schedule is not copied, so that its doubles keep their exact values.
+    if (!SameSchedule(base, theirs) && SameSchedule(base, ours)) {
+        ours.start = theirs.start;
+        ours.end = theirs.end;
+        ours.due = theirs.due;
+        ours.recurrence = theirs.recurrence;
+    }
+}
+
+// The same time of day, `days` later.
+double MovedByDays(double date, int64_t days) {
+    const com::CivilDate day = com::DateOfDayNumber(com::DayOfDate(date) + days);
+    const int seconds = com::SecondsOfDay(date);
+    return com::AutomationDate(day.year, day.month, day.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Turns the record of a series into the values of its occurrence that originally falls on `day`:
+// those of the day's exception, or else the series' own with the times moved to that day.
+void BecomeOccurrence(ItemRecord& record, int64_t day) {
+    if (record.recurrence) {
+        const auto& exceptions = record.recurrence->exceptions;
+        const auto own = std::find_if(exceptions.begin(), exceptions.end(), [&](const OccurrenceException& exception) {
+            return exception.originalDay == day;
+        });
+        if (own != exceptions.end()) {
+            record.start = own->start;
+            record.end = own->end;
+            if (own->subject) record.Text(TextField::Subject) = *own->subject;
+            if (own->location) record.Text(TextField::Location) = *own->location;
+            if (own->body) record.Text(TextField::Body) = *own->body;
+            record.reminderSet = own->reminderSet.value_or(record.reminderSet);
+            record.reminderMinutes = own->reminderMinutes.value_or(record.reminderMinutes);
+            return;
+        }
+    }
+    if (record.start) {
+        const int64_t days = day - com::DayOfDate(*record.start);
+        record.start = MovedByDays(*record.start, days);
+        if (record.end) record.end = MovedByDays(*record.end, days);
+    }
+}
+
+// Reads the values that the store holds now for `item`, or for the occurrence on `day` when one is
+// given.
+HRESULT ReadStored(const Session& session, const ItemRecord& item, const std::optional<int64_t>& day,
+                   ItemRecord& stored) {
+    if (!session.store) {
+        return E_UNEXPECTED;  // logged off
+    }
+    if (item.oid == 0) {
+        return E_POOM_NOITEM;
+    }
+    const HRESULT result = session.store->Read(item.oid, stored);
+    if (FAILED(result)) {
+        return result;
+    }
+    if (day) {
+        BecomeOccurrence(stored, *day);
+        // The pattern is the series' alone, so it must not count as a difference here.
+        stored.recurrence = item.recurrence;
+    }
+    return S_OK;
+}
+
+// The stored values to compare with later, or nothing when there are none to be read.
+std::optional<ItemRecord> StoredBase(const Session& session, const ItemRecord& item,
+                                     const std::optional<int64_t>& day) {
+    ItemRecord stored;
+    if (FAILED(ReadStored(session, item, day, stored))) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Merges into `ours` what was stored since `base` was read. Without a base nothing can be told
+// apart, and `ours` stays as it is.
+HRESULT TakeStoredChanges(const Session& session, const std::optional<int64_t>& day,
+                          const std::optional<ItemRecord>& base, ItemRecord& ours) {
+    if (!base) {
+        return S_OK;
+    }
+    ItemRecord stored;
+    const HRESULT result = ReadStored(session, *base, day, stored);
+    if (SUCCEEDED(result)) {
+        TakeChanges(*base, stored, ours);
+    }
+    return result;
 }
 
 }  // namespace
@@ -383,8 +524,14 @@
     // from its series even when that was never saved, so it gets the viewer.
     if (record_.oid == 0 && !occurrenceDay_) {
         result = Edit(parent);
-    } else if (RunItemViewer(Record(), parent) == ViewerOutcome::EditRequested) {
-        result = Edit(parent);
+    } else {
+        const std::optional<ItemRecord> base = StoredBase(*session_, Record(), occurrenceDay_);
+        if (RunItemViewer(Record(), parent) == ViewerOutcome::EditRequested) {
+            // The editor starts with what was stored while the viewer was open. If that cannot be
+            // read, it starts with the values that the viewer showed.
+            TakeStoredChanges(*session_, occurrenceDay_, base, Record());
+            result = Edit(parent);
+        }
     }
     Release();
     // Edit() answers S_FALSE when nothing was saved; that is no failure of Display and becomes
@@ -398,17 +545,31 @@
     // The editor works on a copy, so closing it without saving leaves the item alone. Record()
     // also empties rowTexts_ before the callback replaces record_, so old texts cannot be moved
     // over the edited ones later.
-    ItemRecord edited = Record();
+    const ItemRecord opened = Record();
+    ItemRecord edited = opened;
+    // What the store holds as the editor opens: a difference from it at saving is a change that
+    // somebody else made meanwhile.
+    const std::optional<ItemRecord> base = StoredBase(*session_, opened, occurrenceDay_);
     // Saved from inside the editor, so that a failed save keeps it open
     // with the user's changes, and says why.
     const bool saved = RunItemEditor(edited, ParentWindow(parent), occurrenceDay_.has_value(),
-                                     [this](const ItemRecord& changed) {
+                                     [this, &opened, &base](const ItemRecord& changed) {
+                                         ItemRecord merged = changed;
+                                         // First what the program did to this object while the
+                                         // editor was open, then what others stored.
+                                         TakeChanges(opened, record_, merged);
+                                         const HRESULT read =
+                                             TakeStoredChanges(*session_, occurrenceDay_, base, merged);
+                                         // Saving without knowing the stored values could undo
+                                         // somebody's change. An item that is gone has none, and
+                                         // SaveRecord gives the answer for it.
+                                         if (FAILED(read) && read != E_POOM_NOITEM) return read;
                                          ItemRecord before = record_;
                                          // SaveRecord writes what record_ holds, so the edited
                                          // values have to be in place before the call. If it
                                          // fails, the former values return and the item does not
                                          // show changes that were never stored.
-                                         record_ = changed;
+                                         record_ = std::move(merged);
                                          const HRESULT result = SaveRecord();
                                          if (FAILED(result)) record_ = std::move(before);
                                          return result;
